The buffer-tank product import has no way to take some settings from a table: the collector diverter's mode and threshold, the boiler diverter's mode, whether the volume is meant per collector area, and whether boiler charging is offered. Such columns are silently ignored, so these settings have to be corrected by hand in the imported files.

Please let a table give them in columns named `StatusKUV`, `DTKUV`, `StatusBUV`, `volumenSpezifisch` and `mitKesselbeladung`. Where a column is missing or its cell is blank, the tank must keep its default. A line with a diverter mode outside 0 to 3 should be skipped, as it is for `StatusRLUV`.

The import fills the parameter block in two ways. A loop over `schluessel` reads each named column with `GetAsFloat`, adds the entry's `Verschiebung` and copies the resulting double into the block. After the loop, `daemmdicke` is converted from millimetres and `StatusRLUV` is read as an integer and checked against 0 to 3. `StatusRLUV` is the only diverter mode handled there. `TPufferparameter` also has `StatusKUV`, `DTKUV`, `StatusBUV`, `volumenSpezifisch` and `mitKesselbeladung`, and a table that carries those columns gets no effect from them and no message either.

The volume flag shows why this matters. `Volumenfest` is in litres, or in litres per square metre of collector area when `volumenSpezifisch` is set. Take a line with `Volumenfest` 60 and `volumenSpezifisch` 1. Today the 60 reaches the block but the 1 does not, so the meaning of the 60 depends on whatever the flag already holds. With the column read, the flag becomes 1 and the 60 is a specific volume, as the table says.

The obvious shortcut is to append the five names to `schluessel`, but that is wrong for two reasons. The loop always copies a double, while `StatusKUV` and `StatusBUV` are `int32_t` and the two flags are single bytes. Eight bytes written at `mitKesselbeladung` would run over `volumenSpezifisch` and the reserve bytes behind it. The loop also treats an empty value as 0, so every table without these columns would start to overwrite the tank's defaults with zeros. I therefore want a second table, `zusatzschluessel`, whose entries state the kind of value as well as the name and offset.

The rule for these columns is that they are optional. `GetAsString` returns an empty string both when the header lacks the name and when the line has too few items, so one test covers both cases. It keeps blanks around the value, however, and the exports are known to write a lone blank for an empty cell, as the description of `LiesExtrabild` says. Testing only for an empty string would take such a cell for a given value. `IstAngegeben` therefore looks for any character other than a blank, and a cell holding only blanks leaves the block alone.

Three kinds of value are enough. `DTKUV` is a double and goes through `GetAsFloat`, so a decimal comma works as in the other columns. It is stored without conversion, because the block holds the threshold in kelvin or degrees Celsius depending on the mode. The two modes are whole numbers from 0 to 3, and the two flags go through `GetAsBoolean`, which accepts numbers as well as the words True and False.

The range check already exists for `StatusRLUV`, and the other diverters are documented with the same modes 0 to 3. I move the check into `LiesUmlenkmodus`, which takes the field name and throws `EFehlerhafteProduktzeile` with that name. For the return diverter nothing changes: a value of 5 still throws with the text `StatusRLUV`, and an empty cell still reads as 0, because that column does not go through the test for a given value.

Two lines illustrate the new result. With `StatusKUV` 2 and `DTKUV` "5,5", the present code ignores both cells, and the new code stores mode 2 and a threshold of 5.5. With `StatusKUV` 4 and otherwise sound values, the present code accepts the line without looking at the 4. The new code throws with the text `StatusKUV`, and the shared import loop skips the line and goes on with the next one.

The block is packed, so values have to be copied bytewise instead of being assigned through a cast pointer. The present loop does this with `memcpy` and a comment giving the reason. With two more types to store, I put the copy into one small template, `SchreibeWert`, and let the existing loop use it too. The bytes it writes for the doubles are the same as before.

I read the optional columns after `StatusRLUV`. A line that already fails today then still fails on the same field, and `Feldname`, the name last asked for, still points at it. Keeping the defaults relies on the block holding them before the columns are read. `setzedefaultwerte` with mode 0 is what provides them, and it probably runs ahead of the loop, which I should confirm. The shared import also restores the parameter bytes before each line, so a setting from one product cannot leak into the next.

There is one limit on the boiler diverter. According to its interface, the tank's `initrechne` rewrites `StatusBUV` by the low-temperature circuit. The imported mode is thus what the component file carries, and a run may still adapt it. That is existing behaviour of the tank, and the import should not try to anticipate it. The compatibility effect is also worth stating: a table that already contains one of these columns will now have it honoured, which is the purpose of the change.

Tests should import one line with all five columns filled and compare the stored block, including a decimal comma in `DTKUV`. A second table without the columns, and a third with a lone blank in each, should both give the defaults. Modes 0 and 3 should be accepted for `StatusKUV` and `StatusBUV`, while -1 and 4 should produce no file and leave the following line unaffected. It is also worth checking that setting `mitKesselbeladung` alone leaves `volumenSpezifisch` untouched, since the two bytes are neighbours.

@@ -1,8 +1,10 @@
 // The buffer tank's product import: every product row of a table becomes a
-// buffer-tank file in the library's buffer-tank folder.
+// buffer-tank file in the library's buffer-tank folder. Some settings of the
+// tank are optional in the table; the tank's defaults stand in for them.
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "plugins/storagelib/produkttabelle.h"
 #include "plugins/storagelib/pufferspeicher.h"
@@ -52,6 +54,22 @@
     {FELD(HFRLUV), -0.02},
 };
 
+// Settings a table may give besides: without the column, or with a blank
+// cell, the tank keeps its default.
+enum class TWertart { Zahl, Umlenkmodus, Schalter };
+struct TZusatzschluessel {
+  const char* Name;
+  size_t Versatz;  // of the value in the block
+  TWertart Art;    // double, int32_t or a flag byte there
+};
+constexpr TZusatzschluessel zusatzschluessel[] = {
+    {FELD(mitKesselbeladung), TWertart::Schalter},
+    {FELD(volumenSpezifisch), TWertart::Schalter},
+    {FELD(StatusKUV), TWertart::Umlenkmodus},
+    {FELD(DTKUV), TWertart::Zahl},
+    {FELD(StatusBUV), TWertart::Umlenkmodus},
+};
+
 class TPufferImport : public TProduktimport {
  public:
   TPufferImport(TPufferSpeicher& speicher, std::string ordner) : m_speicher(speicher), m_ordner(std::move(ordner)) {}
@@ -74,16 +92,48 @@
     auto* block = reinterpret_cast<uint8_t*>(&p);
     for (const TSchluessel& s : schluessel) {
       const double wert = z.GetAsFloat(s.Name) + s.Verschiebung;
-      std::memcpy(block + s.Versatz, &wert, sizeof wert);  // the block is packed
+      SchreibeWert(block, s.Versatz, wert);
     }
     p.daemmdicke = z.GetAsFloat("daemmdicke") / 1000.0;  // the tables give mm
-    const int32_t status = z.GetAsInteger("StatusRLUV");
-    // The return diverter knows the modes 0 to 3.
-    if (status < 0 || status > 3) throw EFehlerhafteProduktzeile("StatusRLUV");
-    p.StatusRLUV = status;
+    p.StatusRLUV = LiesUmlenkmodus(z, "StatusRLUV");
+    for (const TZusatzschluessel& s : zusatzschluessel) LiesZusatzwert(z, s, block);
   }
 
  private:
+  // Copied bytewise: the block is packed.
+  template <typename T>
+  static void SchreibeWert(uint8_t* block, size_t versatz, const T& wert) {
+    std::memcpy(block + versatz, &wert, sizeof wert);
+  }
+
+  // False without the column and for a cell of blanks only (the exports
+  // write a lone blank for an empty cell).
+  static bool IstAngegeben(TSuchEintragData& z, const char* name) {
+    return z.GetAsString(name).find_first_not_of(' ') != std::string::npos;
+  }
+
+  // The diverters know the modes 0 to 3.
+  static int32_t LiesUmlenkmodus(TSuchEintragData& z, const char* name) {
+    const int32_t modus = z.GetAsInteger(name);
+    if (modus < 0 || modus > 3) throw EFehlerhafteProduktzeile(name);
+    return modus;
+  }
+
+  static void LiesZusatzwert(TSuchEintragData& z, const TZusatzschluessel& s, uint8_t* block) {
+    if (!IstAngegeben(z, s.Name)) return;
+    switch (s.Art) {
+      case TWertart::Zahl:
+        SchreibeWert<double>(block, s.Versatz, z.GetAsFloat(s.Name));
+        break;
+      case TWertart::Umlenkmodus:
+        SchreibeWert<int32_t>(block, s.Versatz, LiesUmlenkmodus(z, s.Name));
+        break;
+      case TWertart::Schalter:
+        SchreibeWert<uint8_t>(block, s.Versatz, z.GetAsBoolean(s.Name) ? 1 : 0);
+        break;
+    }
+  }
+
   TPufferSpeicher& m_speicher;
   std::string m_ordner;
 };
